The tests for the passes of high orbits show that the search finds the right pass when there is one to find. They do not show that it stays silent when there is none. Nothing here checks a search window that closes before the next rise, a direct search on a geostationary set, a row in the Pass view that matches no reference pass, or going on from one pass to the next as a listing does. An invented or skipped pass could therefore go unnoticed. Please cover these cases against the existing reference data, keeping the present checks.

The present search test starts from many moments in each span, calls `FindNextPass` with a window of `from + 5.0`, and asserts that the result is 1. The rise, the set, the culmination and the highest elevation are then compared with the reference. That is a solid check of one half of the contract: when a pass is due, it is the right one. The value 0 is never expected from this function in that test.

The contract of `FindNextPass` has a second half. It returns 0 and leaves the pass zero when no pass starts before the end of the window, and also when the orbit is geostationary. If the search ignored its end date, every present assertion on it would still hold, because each window is five days long and the expected pass lies inside it.

The form test has the same one-sided view. It goes through the reference passes and looks for each one in the list, and at the end it needs `listed` to be at least 1. A row that corresponds to no reference pass is never examined. If the Pass view showed three correct rows and a fourth that does not exist in the reference, the test would pass today.

The third gap is the step between two searches. A listing does not start at arbitrary moments: it goes on from wherever `NextPassSearchStart` says, which for low orbits skips revolutions on which the satellite cannot come up. A skip that is too generous loses a pass, and starting every 37 minutes cannot reveal that, because those starts do not depend on the function at all.

I want to close these gaps with the reference files already read here, not with new data. The reference is already good enough: the existing test establishes that the next pass found from any sampled start is the next one in the reference, so the reference passes are the complete sequence up to the last one. The time between two of them is therefore known to be empty, and a listed row that rises before the last one must be one of them.

Several tests then need the same sets, the same element conversion and the same comparison. I move these into small helpers: `SearchCases` for the sets, `ElementsOf` for the conversion, `ExpectPass` for the four comparisons and `ExpectNoPass` for the empty answer. The tolerances stay as they are: 3 seconds on the rise and the set, 1 second on the culmination and 0.5 degrees on the elevation. The existing test keeps its starts, its five-day window and its count of more than 200 searches.

`ExpectNoPass` fills the pass with 1.0 in every field before the call. With a default `SatPass`, whose fields are already zero, a search that returned 0 without clearing its output would look correct. Starting from other values makes the four zero comparisons meaningful.

The window test takes each pair of neighbouring reference passes. It searches from a little after the first set to a little before the next rise and expects nothing, then moves only the end of the window to a little after that rise and expects exactly the second pass. Asking for both answers from the same start matters: the empty result alone could come from a search that fails for some other reason.

The margin is two of the search's shortest steps. `kPassStepDays` is 180 seconds, so the margin is 360 seconds, or about 0.0041667 day. Suppose one pass sets at 2454730.5 and the next rises at 2454730.9. The window runs from about 2454730.5041667 to 2454730.8958333 and the answer must be 0; with its end at about 2454730.9041667 the answer must be 1. Under the present lines a start in that gap only ever gets an end five days later, so only the second kind of answer is tested. I do not test at the exact second of the rise, because the reference itself is compared to within 3 seconds. Pairs closer together than the two margins are passed over, and the test requires at least one usable gap.

The walk starts at the beginning of the span and takes its next start from `NextPassSearchStart` each time. Every reference pass must come up in its turn. The next start must lie after the set just found, so the walk always moves forward. For deep-space sets the function is documented to go on a minute after the set: a pass that ends at 2454730.5 must give a start 60 seconds later, and I allow 1 second around that. For the ISS I do not fix the length of the skip, since it depends on the orbit and the site; what matters is that no reference pass is lost by it.

The geostationary sets deserve a direct test as well as the one through the form. An empty list in the form does not say which layer kept it empty. The new test first compares the azimuth and the elevation at the reference moment, to show that the position is computed and is the expected one, and then asks for no pass over the following five days. One of the two satellites stands above the horizon all the time, so a search that simply takes "above the horizon now" for a pass in progress would fail there.

The azimuth difference goes through `std::remainder` with 360 degrees. A satellite on the far side of the Earth can have an azimuth close to north, where 359.9 and 0.1 are only 0.2 degrees apart but a plain subtraction gives 359.8. The tolerance of 1 degree is the one the form test already uses for the satellite that is up.

In the form test I add the reverse comparison after the existing loop. Each row that rises no later than the last reference pass, with the same 10 seconds of tolerance, must match exactly one reference pass and must rise after the row before it. Rows beyond the last reference pass are left alone, since the view may list passes later than the reference covers. This catches an invented row, and the order check catches one listed twice. I do not compare `passCount` with `listed`, because such later rows would make that count differ without any fault.

Finally, the satellite that never comes up should not also be announced as always above the horizon. The messages are cleared before it is chosen, so checking that this text is absent is safe there. I leave the opposite check out for the satellite that is up, because its message could reasonably mention that it never rises or sets, and that wording still has to be checked.

@@ -1,10 +1,12 @@
 // The passes of high orbits against an independent computation
 // (tests/satellite/make_high_orbit_passes.py, with Debian's python3-sgp4):
-// every pass found, none stepped over, each with its culmination as the
-// listed highest elevation; and a geostationary satellite's place said
+// every pass found, none stepped over and none made up, from any start and
+// from pass to pass, each with its culmination as the listed highest
+// elevation; and a geostationary satellite without a pass, its place said
 // instead of an empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// How far ahead a search looks for the next pass (days).
+constexpr double kSearchDays = 5.0;
+// A moment this far from a rise or a set (days) is plainly on its side of it:
+// two of the search's shortest steps.
+constexpr double kClearOfHorizon = 2.0 * kPassStepDays;
 
 struct RefPass {
   double rise, top, maxElevDeg, set;  // UT Julian dates, degrees
@@ -95,23 +102,54 @@
   return site;
 }
 
+// The sets of the search tests: the high orbits (the geostationary ones have
+// no passes) and the ISS for the low ones.
+std::vector<RefCase> SearchCases() {
+  std::vector<RefCase> cases = ReadCases("high_orbit_passes.csv");
+  for (const RefCase& iss : ReadCases("iss_passes.csv"))
+    if (iss.name == "25544") cases.push_back(iss);
+  return cases;
+}
+
+SatElements ElementsOf(const RefCase& c) {
+  SatElements elements{};
+  ConvertTLELinesToElements(c.line1.c_str(), c.line2.c_str(), &elements);
+  return elements;
+}
+
+// The pass found is the reference's.
+void ExpectPass(const SatPass& pass, const RefPass& reference) {
+  EXPECT_NEAR((pass.aosJd - reference.rise) / kSecond, 0.0, 3.0);
+  EXPECT_NEAR((pass.losJd - reference.set) / kSecond, 0.0, 3.0);
+  EXPECT_NEAR((pass.topJd - reference.top) / kSecond, 0.0, 1.0);
+  EXPECT_NEAR(pass.topElevDeg, reference.maxElevDeg, 0.5);
+}
+
+// The search finds nothing between the two dates and leaves the pass zero,
+// whatever it held before.
+void ExpectNoPass(double from, double to, SatElements* elements, const Site& site) {
+  SatPass pass{1.0, 1.0, 1.0, 1.0};
+  EXPECT_EQ(FindNextPass(from, to, &pass, elements, site, 0, 0), 0);
+  EXPECT_EQ(pass.aosJd, 0.0);
+  EXPECT_EQ(pass.topJd, 0.0);
+  EXPECT_EQ(pass.losJd, 0.0);
+  EXPECT_EQ(pass.topElevDeg, 0.0);
+}
+
 // From starts spread over each span (37 minutes apart, so at every stage of
 // a pass and of the time between), the search finds the next pass of the
 // reference: the one in progress at the start, or the first to rise after
 // it. None is stepped over, low orbit or high; the culmination is the
 // reference's.
 TEST(SatPassSearch, FindsTheNextPassFromAnyStart) {
-  std::vector<RefCase> cases = ReadCases("high_orbit_passes.csv");
-  for (const RefCase& iss : ReadCases("iss_passes.csv"))
-    if (iss.name == "25544") cases.push_back(iss);
+  const std::vector<RefCase> cases = SearchCases();
   ASSERT_EQ(cases.size(), 5u) << "tests/satellite/data/*_passes.csv unread";
   int checked = 0;
   for (const RefCase& c : cases) {
     if (c.passes.empty()) continue;
     SCOPED_TRACE(c.name);
     const Site site = SiteOf(c);
-    SatElements elements{};
-    ConvertTLELinesToElements(c.line1.c_str(), c.line2.c_str(), &elements);
+    SatElements elements = ElementsOf(c);
     for (double from = c.start; from < c.passes.back().rise; from += 37.0 / 1440.0) {
       const RefPass* next = nullptr;
       for (const RefPass& p : c.passes)
@@ -122,15 +160,84 @@
       ASSERT_NE(next, nullptr);
       SCOPED_TRACE(testing::Message() << std::fixed << "from " << from);
       SatPass pass;
-      ASSERT_EQ(FindNextPass(from, from + 5.0, &pass, &elements, site, 0, 0), 1);
-      EXPECT_NEAR((pass.aosJd - next->rise) / kSecond, 0.0, 3.0);
-      EXPECT_NEAR((pass.losJd - next->set) / kSecond, 0.0, 3.0);
-      EXPECT_NEAR((pass.topJd - next->top) / kSecond, 0.0, 1.0);
-      EXPECT_NEAR(pass.topElevDeg, next->maxElevDeg, 0.5);
+      ASSERT_EQ(FindNextPass(from, from + kSearchDays, &pass, &elements, site, 0, 0), 1);
+      ExpectPass(pass, *next);
       ++checked;
     }
   }
   EXPECT_GT(checked, 200);
+}
+
+// From the start of each span the search goes on from pass to pass as a list
+// is filled, each time from where NextPassSearchStart says: every pass of the
+// reference comes in its turn, none lost in the revolutions skipped.
+TEST(SatPassSearch, WalksTheReferenceFromPassToPass) {
+  const std::vector<RefCase> cases = SearchCases();
+  ASSERT_EQ(cases.size(), 5u) << "tests/satellite/data/*_passes.csv unread";
+  int walked = 0;
+  for (const RefCase& c : cases) {
+    if (c.passes.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Site site = SiteOf(c);
+    SatElements elements = ElementsOf(c);
+    double from = c.start;
+    for (const RefPass& p : c.passes) {
+      SCOPED_TRACE(testing::Message() << std::fixed << "pass rising at " << p.rise);
+      SatPass pass;
+      ASSERT_EQ(FindNextPass(from, from + kSearchDays, &pass, &elements, site, 0, 0), 1);
+      ExpectPass(pass, p);
+      from = NextPassSearchStart(pass.aosJd, pass.losJd, &elements, site);
+      ASSERT_GT(from, pass.losJd);
+      if (elements.deepSpace != 0) {  // a minute after the set
+        EXPECT_NEAR((from - pass.losJd) / kSecond, 60.0, 1.0);
+      }
+      ++walked;
+    }
+  }
+  EXPECT_GE(walked, 4);
+}
+
+// Between two passes of the reference there is none: a search that ends
+// before the next rise finds nothing, and the same search ending after that
+// rise finds the pass, though it sets later.
+TEST(SatPassSearch, FindsNothingBeforeTheNextRise) {
+  const std::vector<RefCase> cases = SearchCases();
+  ASSERT_EQ(cases.size(), 5u) << "tests/satellite/data/*_passes.csv unread";
+  int gaps = 0;
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Site site = SiteOf(c);
+    SatElements elements = ElementsOf(c);
+    for (size_t i = 1; i < c.passes.size(); ++i) {
+      const RefPass& next = c.passes[i];
+      const double from = c.passes[i - 1].set + kClearOfHorizon;
+      if (next.rise - kClearOfHorizon <= from) continue;
+      SCOPED_TRACE(testing::Message() << std::fixed << "from " << from << " to the rise at " << next.rise);
+      ExpectNoPass(from, next.rise - kClearOfHorizon, &elements, site);
+      SatPass pass;
+      ASSERT_EQ(FindNextPass(from, next.rise + kClearOfHorizon, &pass, &elements, site, 0, 0), 1);
+      ExpectPass(pass, next);
+      ++gaps;
+    }
+  }
+  EXPECT_GT(gaps, 0);
+}
+
+// A geostationary satellite stands where the reference has it, and the search
+// gives no pass for it, above the horizon or below.
+TEST(SatPassSearch, FindsNoPassOfAGeostationarySatellite) {
+  const std::vector<RefCase> cases = ReadCases("high_orbit_passes.csv");
+  for (const char* name : {"GEO 0E", "GEO 180E"}) {
+    SCOPED_TRACE(name);
+    const RefCase* c = FindCase(cases, name);
+    ASSERT_NE(c, nullptr) << "tests/satellite/data/high_orbit_passes.csv unread";
+    const Site site = SiteOf(*c);
+    SatElements elements = ElementsOf(*c);
+    ASSERT_EQ(ComputeSatelliteLook(c->lookJd, site, &elements), kSatOk);
+    EXPECT_NEAR(elements.elevDeg, c->lookAltDeg, 1.0);
+    EXPECT_NEAR(std::remainder(elements.azDeg - c->lookAzDeg, 360.0), 0.0, 1.0);
+    ExpectNoPass(c->lookJd, c->lookJd + kSearchDays, &elements, site);
+  }
 }
 
 struct FormCase {
@@ -142,7 +249,8 @@
 // The Pass view from the start of each span with ">5°" and then ">20°":
 // each reference pass that the view's rules keep (high enough, sunlit at its
 // rise or its set) is listed with its rise and set, and its highest elevation
-// is the culmination's, in the row and on the "Max" line under the list.
+// is the culmination's, in the row and on the "Max" line under the list. No
+// other row stands among them.
 TEST_F(SatTest, HighOrbitPassesListTheirCulmination) {
   const std::vector<RefCase> cases = ReadCases("high_orbit_passes.csv");
   const FormCase forms[] = {{"MOLNIYA 2-14", "santiago", "MOLNIYA 2-14"}, {"GPS BIIR-10", "48n2e", "GPS BIIR-10 (PRN 22)"}};
@@ -206,6 +314,18 @@
         EXPECT_NEAR(shown, reference, 60) << details[1];
       }
       EXPECT_GE(listed, 1);
+      // As far as the reference goes, each row is one of its passes, in the
+      // order of their rises.
+      for (int i = 0; i < passCount; ++i) {
+        const double rise = passList[i].aosLocal - zone;
+        if (rise > c->passes.back().rise + 10.0 * kSecond) continue;
+        SCOPED_TRACE(testing::Message() << std::fixed << "row rising at " << rise);
+        const auto same = [&](const RefPass& p) { return std::fabs(rise - p.rise) < 10.0 * kSecond; };
+        EXPECT_EQ(std::count_if(c->passes.begin(), c->passes.end(), same), 1);
+        if (i > 0) {
+          EXPECT_GT(passList[i].aosLocal, passList[i - 1].aosLocal);
+        }
+      }
     }
     formtest::Tap(kSatBackButton);
     StopProgram();
@@ -248,6 +368,8 @@
   ChooseView(kSatViewPass);
   EXPECT_EQ(passCount, 0);
   EXPECT_TRUE(formtest::AlertContaining("never rises")) << ::testing::PrintToString(formtest::Alerts());
+  EXPECT_FALSE(formtest::AlertContaining("always above the horizon"))
+      << ::testing::PrintToString(formtest::Alerts());
 }
 
 }  // namespace
